The body sink tests cover bodies kept in memory and bodies written to a path, but not a body that goes to a writer shared with the caller. The sink supports that use, and the caller relies on its own writer holding exactly what the server sent. Please cover it. When a second body replaces the first, the writer should end up committed with only the second body. When the writer runs out of room partway through a body, the sink's commit should fail with a File error, and the writer should not be committed.

The summary at the top of the file lists what the tests cover, and it ends with size bounds and a folder that cannot be written. It does not mention a writer shared with the caller. TDWImapBodySink also has a constructor that takes a std::shared_ptr to a TDWImapBodyWriter, so that the caller can finish the writer's remaining work after the command is over. That contract is worth pinning down, because the caller reads the writer directly and would trust a body the sink had handled wrongly.

The existing failure case at the end of the file checks for TDWImapError::File when the target folder cannot be used. In that case writing cannot even start. A disk that fills up behaves differently: the writer opens, takes some of the bytes, and only then refuses. The sink has to remember that refusal until commit, since write returns nothing the caller could check. This is the failure I most want a test for, because forgetting it would commit a truncated message.

I could try to provoke it with a real file, but filling a disk or setting a file size limit depends on the machine and would affect the whole test process. Implementing TDWImapBodyWriter in the test is simpler and exact. The interface has four functions, and a small struct can implement them over a QByteArray. I call it SharedWriter and give it a limit named room, a bytes member and a committed flag. The test keeps its own shared pointer, just as a real caller would, and reads those members directly.

SharedWriter follows the interface's contract rather than guessing at the sink's internals. Its open clears the bytes, because the interface says a writer is opened again for a body that replaces an earlier one. Its abort clears them too. Whether the sink aborts the old body before reopening is not something the test should depend on, and with this writer both orders give the same result. For the same reason I do not count calls to open or abort.

For the successful case I use a room of 6 bytes, announce and write "first", then announce 6 bytes and write "sec" and "ond". Before commit, committed must be false. After commit it must be true, and bytes must equal "second". The limit also makes the replacement check stricter: if the sink did not reset the writer, the 5 bytes of "first" plus the 3 bytes of "sec" would need 8 bytes, and the append would be refused. Today the file has no summary entry for this sequence with a shared writer; with the new test, a leftover first body makes it fail.

For the failing case I set room to 4 and announce 6 bytes. The chunk "sec" fits, since 3 is below 4, but "ond" would bring the total to 6, so append sets an error and returns false. The sink's commit must then return false with the TDWImapError domain and the File code, and committed must still be false. If the sink ignored the refusal, it would commit a writer that holds only "sec", and both the return value and the flag would show it.

The choice of error matters. The sink probably turns a writer's error into its own File error, but it might also pass the writer's error through unchanged. SharedWriter therefore reports a File error made with TDWImapError::make, so the domain and code are the same either way. I do not compare the description, because its wording may reasonably differ between those two designs. I also leave out what the writer holds after the failed commit, since the point at which the sink drops a partial body still has to be checked.

Little else has to change. The test derives from TDWImapBodyWriter and calls std::make_shared, so I include the writer's header and the memory header directly instead of relying on another header to bring them in. The summary comment gets the shared writer added to its list, so that it still describes the file's coverage. SharedWriter sits next to the two tests that use it, after the unwritable folder case, because nothing else needs it.

@@ -2,13 +2,15 @@
  * Checks TDWImapBodySink, which receives a message body announced by begin and filled by write. It
  * can hold the body in memory or write it under a temporary name, and commit moves that file over
  * the target path. The tests cover file modes, empty bodies, abort and destruction, a second body,
- * size bounds against the listed and the announced size, and a folder that cannot be written.
+ * size bounds against the listed and the announced size, a folder that cannot be written, and a
+ * writer shared with the caller.
  */
 #include "ImapTestPrinters.h"
 
 #include "TestSupport.h"
 
 #include "platform/imap/TDWImapBodySink.h"
+#include "platform/imap/TDWImapBodyWriter.h"
 #include "platform/imap/TDWImapError.h"
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <memory>
 
 #include <utility>
 
@@ -254,4 +257,61 @@
     EXPECT_EQ(error.code(), TDWImapError::File);
 }
 
+// A writer that the test shares with the sink. It keeps at most room bytes and refuses a chunk that
+// does not fit, as a full disk would.
+struct SharedWriter : TDWImapBodyWriter
+{
+    bool open(TDWError *) override
+    {
+        bytes.clear();
+        return true;
+    }
+    bool append(const char *data, qint64 size, TDWError *error) override
+    {
+        if (bytes.size() + size > room) {
+            tdwSetError(error, TDWImapError::make(TDWImapError::File, QStringLiteral("no room left")));
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    }
+    bool commit(TDWError *) override { return committed = true; }
+    void abort() override { bytes.clear(); }
+
+    qint64 room = 6;
+    QByteArray bytes;
+    bool committed = false;
+};
+
+TEST(ImapBodySink, ASharedWriterIsCommittedWithTheLastBody)
+{
+    const auto writer = std::make_shared<SharedWriter>();
+    TDWImapBodySink sink(writer);
+    sink.begin(5);
+    sink.write("first", 5);
+    sink.begin(6);
+    sink.write("sec", 3);
+    sink.write("ond", 3);
+    EXPECT_FALSE(writer->committed);
+    ASSERT_TRUE(sink.commit(nullptr));
+    EXPECT_TRUE(writer->committed);
+    EXPECT_EQ(writer->bytes, "second");
+}
+
+// The first chunk fits and the second does not, so the body is incomplete and must not be committed.
+TEST(ImapBodySink, AWriterThatRunsOutOfRoomIsNotCommitted)
+{
+    const auto writer = std::make_shared<SharedWriter>();
+    writer->room = 4;
+    TDWImapBodySink sink(writer);
+    sink.begin(6);
+    sink.write("sec", 3);
+    sink.write("ond", 3);
+    TDWError error;
+    EXPECT_FALSE(sink.commit(&error));
+    EXPECT_EQ(error.domain(), TDWImapError::Domain);
+    EXPECT_EQ(error.code(), TDWImapError::File);
+    EXPECT_FALSE(writer->committed);
+}
+
 } // namespace
